`exclusions directories` does not tell what became of each `--add` and `--remove`. A folder that is refused because it is already listed, lies in a listed folder, or is no usable folder gives the same `"saved": false`, and a joining folder can silently push out listed ones. Scripts have to guess from the list. An optional `--explain`, given right after `directories`, should also report for each option, in order, the path, the outcome, and the listed folders that left or stood in the way. The usage line should name it. Without it, the printed result and what is saved stay as today.

`editDirectories` walks the arguments in pairs, applies each pair to `listed`, and folds the answers into one bool, `changed`. `addDroppedDirectories` answers whether the folder joined, and `removeAll` answers how many entries went, but both answers disappear into that bool as soon as they arrive. The printed object then holds only the final list and `"saved"`. The information a caller needs exists for a moment in the loop and is thrown away there.

An example shows the loss. Suppose the stored list is `~/Work`, and `~/Work/Build` is an existing plain folder. `exclusions directories --add ~/Work/Build` prints `{"directories":["~/Work"],"saved":false}`. If I mistype the path as `~/Wrk`, which does not exist, the output is exactly the same. In the first case the folder is already covered and nothing is wrong; in the second the user's folder is not excluded at all. With several options in one call it gets worse, because one success makes `"saved"` true and hides every refusal beside it.

The opposite case is an addition that removes something. If the list is `~/Work/Build` and I add `~/Work`, the rules let the new folder in and the inner one leaves. The present output is `{"directories":["~/Work"],"saved":true}`, which is correct, but only a caller who kept the previous list can tell that an entry has gone. So the report has to carry folders as well as a word for the outcome.

I make this an option instead of always printing more. The verb prints JSON for scripts and tests, and some of them probably compare the whole line, so an unconditional new key could break them. With `--explain` the object gains `"steps"`, and without it the object has the same two keys as now. I accept the option only directly after `directories`. The loop depends on strict option and path pairs, and a flag that could stand anywhere would force a different parser for no real gain.

The length check has to follow. Today an even argument count is bad usage, because `directories` plus pairs is always odd. With `--explain` in front, the pairs start at index 2 and the total is even, so I compute `first` and require that the arguments from there on come in twos. The new form takes nothing away from existing callers: `directories --explain --add P` has four arguments and is refused now, and `directories --explain P` has three and is refused now because `--explain` is neither known option. The latter remains bad usage, since one argument is left over after the flag.

For an addition, I let the answer of `addDroppedDirectories` decide whether the result is `"added"`. Predicting the outcome with `isDroppableDirectory` beforehand would put the decision in two places, and the report could then contradict the list printed next to it. Only when the folder is refused do I look for the reason. The folders that left come from comparing the list before and after the step, so they also describe what really happened and not what should have happened.

The reasons for a refusal can be obtained from the existing rules without writing path comparisons here. If the list holds the URL, the result is `"listed"`. Otherwise I ask `isDroppableDirectory` with an empty list: no listed folder can interfere then, so a refusal means that the item itself is not a folder or is a package, which I call `"unsuitable"`. If it passes, I ask `canAddDirectory` about each listed folder alone, and those that refuse are the ones that contain it, giving `"inside"`. Should none refuse, the rules must have recognised the folder as listed in some other spelling, so `"listed"` is the sensible remaining answer.

That order matters in two cases. A folder that is listed but has since been deleted from disk is reported as `"listed"`, which explains why adding it changes nothing. A missing path beneath a listed folder is reported as `"unsuitable"`, because the mistake in the path is more useful to know than the folder around it. Several listed folders can contain the same path, since the chooser's rule lets folders inside a new one stay, so `"folders"` is an array and every containing folder goes into it.

A removal is simpler: `"removed"` when `removeAll` took something, `"notListed"` otherwise, with an empty `"folders"`. Keeping that key in every step gives readers one shape to parse. Each step is judged against the list as the previous steps left it, so adding the same new folder twice reports `"added"` and then `"listed"`. I build the steps only when they are asked for, so a plain call does no extra file checks.

The paths in the steps should be written like those in `"directories"`, with `~` for the home, so that a caller can match them as strings. The conversion loop at the end therefore becomes a small helper used by both. For the first example, the call with `--explain` adds one step with option `--add`, path `~/Work/Build`, result `"inside"` and folders `["~/Work"]`; the mistyped `~/Wrk` gives `"unsuitable"` and no folders. In the replacing example the result is `"added"` with `["~/Work/Build"]`. The comment at the top and the registered usage text have to describe the option too.

A test should pin down each of the six results, the folders named for `"inside"` and for a replacing `"added"`, and the order of steps in a mixed call. It should check that `--explain` alone gives an empty `"steps"`, and that a dangling path after it is bad usage. Finally, it should run the same edits with and without the option and compare `"directories"`, `"saved"` and the stored list, because explaining must not affect what is saved.

@@ -1,9 +1,13 @@
-// exclusions directories [--add PATH]... [--remove PATH]...: the user's list of excluded
+// exclusions directories [--explain] [--add PATH]... [--remove PATH]...: the user's list of excluded
 // folders edited by the rules of the exclusions preferences (ExcludedDirectoryRules): an
 // added folder joins as a dropped one does (a folder, no package, not listed, in no
 // listed folder; the listed folders inside it leave), a removed one leaves. When the list
 // changed it is saved as the preferences save it. Prints the list in display order as it
-// is written: {"directories": [paths, "~" for the home], "saved": bool}.
+// is written: {"directories": [paths, "~" for the home], "saved": bool}. With --explain
+// also "steps", one per --add and --remove in their order: {"option", "path", "result",
+// "folders"}. The result of --add is "added" (folders: the listed ones that left),
+// "listed", "inside" (folders: the listed ones that contain it) or "unsuitable" (no
+// folder, or a package); that of --remove is "removed" or "notListed".
 // exclusions rows: the logging daemon's list of excluded applications as the editors show
 // it, one line per row in their order: {"string" (as the daemon stores it), "path" (null
 // for a process name), "displayName", "exists", "processName"}.
@@ -31,29 +35,84 @@
         QDir::cleanPath(QDir::current().absoluteFilePath(platform::expandingTildeInPath(argument))));
 }
 
+// The folders' paths as the list is written, "~" for the home.
+QJsonArray writtenPaths(const QList<QUrl>& urls)
+{
+    QJsonArray paths;
+    for (const QUrl& url : urls)
+        paths.append(platform::abbreviatingWithTildeInPath(url.toLocalFile()));
+    return paths;
+}
+
+QJsonObject stepJson(const QString& option, const QUrl& url, const QString& result,
+                     const QList<QUrl>& folders)
+{
+    return {{QStringLiteral("option"), option},
+            {QStringLiteral("path"), platform::abbreviatingWithTildeInPath(url.toLocalFile())},
+            {QStringLiteral("result"), result},
+            {QStringLiteral("folders"), writtenPaths(folders)}};
+}
+
+// What became of an --add, told from the list before and after it.
+QJsonObject addStep(const QList<QUrl>& before, const QList<QUrl>& after, const QUrl& url, bool added)
+{
+    QString result = added ? QStringLiteral("added") : QStringLiteral("listed");
+    QList<QUrl> folders;
+    if (added) {
+        for (const QUrl& folder : before) {
+            if (!after.contains(folder))
+                folders.append(folder);
+        }
+    } else if (!before.contains(url)) {
+        // Against an empty list only the item itself can be the reason.
+        if (!ExcludedDirectoryRules::isDroppableDirectory({}, url))
+            return stepJson(QStringLiteral("--add"), url, QStringLiteral("unsuitable"), {});
+        for (const QUrl& folder : before) {
+            if (!ExcludedDirectoryRules::canAddDirectory({folder}, url, nullptr))
+                folders.append(folder);
+        }
+        if (!folders.isEmpty())
+            result = QStringLiteral("inside");
+    }
+    return stepJson(QStringLiteral("--add"), url, result, folders);
+}
+
 int editDirectories(const QStringList& args)
 {
-    if (args.size() % 2 == 0)
+    const bool explain = args.size() > 1 && args[1] == QLatin1String("--explain");
+    const qsizetype first = explain ? 2 : 1;
+    if ((args.size() - first) % 2 != 0)
         return probe::usage("exclusions");
     QList<QUrl> listed =
         ExcludedDirectoryRules::sortedForDisplay(ExcludedDirectoryRules::loadExcludedDirectoryURLs());
     bool changed = false;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    QJsonArray steps;
+    for (qsizetype i = first; i + 1 < args.size(); i += 2) {
         const QUrl url = folderURL(args[i + 1]);
-        if (args[i] == QLatin1String("--add"))
-            changed = ExcludedDirectoryRules::addDroppedDirectories(listed, {url}) || changed;
-        else if (args[i] == QLatin1String("--remove"))
-            changed = listed.removeAll(url) > 0 || changed;
-        else
+        if (args[i] == QLatin1String("--add")) {
+            const QList<QUrl> before = listed;
+            const bool added = ExcludedDirectoryRules::addDroppedDirectories(listed, {url});
+            changed = added || changed;
+            if (explain)
+                steps.append(addStep(before, listed, url, added));
+        } else if (args[i] == QLatin1String("--remove")) {
+            const bool removed = listed.removeAll(url) > 0;
+            changed = removed || changed;
+            if (explain)
+                steps.append(stepJson(
+                    args[i], url, removed ? QStringLiteral("removed") : QStringLiteral("notListed"), {}));
+        } else {
             return probe::usage("exclusions");
+        }
     }
     listed = ExcludedDirectoryRules::sortedForDisplay(listed);
     if (changed)
         ExcludedDirectoryRules::saveExcludedDirectoryURLs(listed);
-    QJsonArray directories;
-    for (const QUrl& url : listed)
-        directories.append(platform::abbreviatingWithTildeInPath(url.toLocalFile()));
-    probe::printJson({{QStringLiteral("directories"), directories}, {QStringLiteral("saved"), changed}});
+    QJsonObject answer{{QStringLiteral("directories"), writtenPaths(listed)},
+                       {QStringLiteral("saved"), changed}};
+    if (explain)
+        answer.insert(QStringLiteral("steps"), steps);
+    probe::printJson(answer);
     return probe::kDone;
 }
 
@@ -100,7 +159,8 @@
 }
 
 probe::Registration exclusions{
-    "exclusions", "exclusions directories [--add PATH]... [--remove PATH]... | rows | completions TEXT",
+    "exclusions",
+    "exclusions directories [--explain] [--add PATH]... [--remove PATH]... | rows | completions TEXT",
     &runExclusions};
 
 } // namespace
